The change map tests ask the map only when the picture may change next. It can also say whether two given frames may differ, and it can give a separate map for each layer, but neither answer is checked here. A wrong "no difference" could leave stale pixels on screen.

Please cover both. Two frames should be compared in either order, on the movies the still-stretch walk already draws and on the small nested movie. The per-layer maps should be checked for a layer's own motion, a precomp's content, a parent and a track matte.

The still-stretch walk draws frame `f` and then one or two later frames of the same stretch, and asserts that the pixels are equal. That ties `Next` to the real picture. `ChangeMap` answers two more questions, though: `Differs(a, b)` says whether two frames may differ, and `BuildForEveryLayer` returns one map per layer of every composition. The lines I am working on use neither.

These two answers matter because of how an error would show. `Movie::Render` promises to draw only what changed, and it returns false without touching the target when nothing did. That decision probably rests on `Differs` and on the per-layer maps, although I infer this from the interface and have not confirmed it in the player. If a map wrongly says that two frames are alike, the old pixels stay on screen. A wrong answer in the other direction only costs a redraw.

The walk is the best place for the first check, because it has already proved that the pictures are equal. After the pixel comparison I ask `Differs` for the same pair, in both orders, and expect false. This is stronger than comparing `Differs` with `Next` alone, since the pixels have just been compared for exactly these frames. It also needs no extra rendering.

There is a rounding trap in that loop. The midpoint `f + (end - f) * 0.5f` can round up to `end` when the two floats are neighbours, and `end` may be the very frame at which the picture jumps. The loop already skips a sample that rounds down to `f`. I therefore ask for "no difference" only when `at < next`, which is exactly the range for which the map promises stillness.

The opposite answer belongs in the walk too, because a `Differs` that always returned false would pass everything so far. When the stretch ends before the out point, I compare `f` with `end + 0.37f` and expect true. That is the same step the walk takes next, and it lies clearly past the change. I leave out stretches that reach the out point, because beyond it there may be no span to find.

The map errs on the side of motion, so `Differs` may return true for frames that happen to look alike. For that reason I never derive an expected value from unequal or equal pixels outside a still stretch. True is expected only where a span must lie between the two frames, and false only where the map itself has promised stillness. Both expectations follow from the contract in `Changes.h`.

For exact cases the nested movie in the spans test is already good material. Its inner composition starts at frame 100 and plays at half speed, so inner frame n falls on outer frame 100 + 2 * n. I want two more tests to use it, so I move the JSON and its comment to a constant at the top, `kNestedMoves`. A second copy in each test could drift apart from the first. The spans test then loads the same text as before.

Two pairs show what the table pins down. The inner move runs over frames 10..20, which is 120..140 outside, and the held value jumps at inner frame 30, which is 160 outside. `Differs(141, 159)` must therefore be false, and `Differs(159, 161)` must be true. With the present lines both pairs go unasked, so a map that got either one wrong would not be noticed through this call.

I include `Differs(119, 141)` on purpose. Neither of its frames is inside the move, so an implementation that only looked at whether an end point is moving would get it wrong. `Differs(125, 126)` covers the plain case of two frames within the move, and `Differs(401, 500)` covers the time after every layer has ended. Every pair is asked in both orders, because the header promises that the order does not matter.

The tested frames stay one whole frame away from each boundary. Start time and stretch pass through float arithmetic, and the map could reasonably place a span a hair early or late. A case at exactly 120 or 160 would test that rounding and not the behaviour a host depends on. For the same reason the `Next` checks on the inner layer use `EXPECT_NEAR` with a tolerance of 0.01.

For the per-layer maps I reuse the nested movie and read the inner composition's index from the precomp layer, so the test does not assume where the loader puts it. The empty top layer must show no difference between 99 and 161, although the precomp moves in that time. The precomp must differ between 119 and 141 but not between 101 and 119. The inner layer is asked in its own frames, so from frame 1 its next change is at 10 and not at 120.

I do not assert anything about a layer's own in and out points in its map. The header lists a layer's properties, its content, its parents' motion and its matte's picture, and it does not name the layer's own range. The empty layer appears at 50, so all questions put to it start later than that. Pinning an answer the header leaves open would turn an implementation detail into a requirement.

Parents and mattes need a movie of their own, because the nested one has neither. In the new one a null turns over 10..20 and has a still child, and a matte turns over 30..40 and cuts out another still layer. The child's map must differ between 9 and 21 but not between 29 and 41, and the matted layer must give the opposite pair of answers. With separate time ranges, motion that leaks from one pair of layers into the other fails the test as surely as motion that is missed.

I considered comparing the whole-movie map with the per-layer maps over the full corpus instead. That looks thorough, but the two may legitimately disagree: the maps are allowed to count motion that is not visible, such as a hidden layer's keys, and nothing says that both builds count it alike. Small movies with known key times avoid that question, and a failure in them names the frames directly. The opening comment of the file also needs a few more words, so that it still describes what the tests check.

@@ -1,5 +1,6 @@
 // When the picture can change: the change map never calls a moving frame still (checked
-// by drawing every still stretch of the public corpus and our clock movie), and the
+// by drawing every still stretch of the public corpus and our clock movie), it answers
+// for two frames in either order and for each layer by itself, and the
 // player's NextChange lets a host sleep through the clock movie's idle stretches until
 // the next second, yet wakes it for every move.
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
 const std::string kTinyClock = std::string(DESKDANCER_SOURCE_DIR) + "/tests/movie/data/tiny_clock.json";
 const std::string kPublic = std::string(DESKDANCER_LOTTIE_DIR) + "/public/";
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// A shape layer moving over frames 10..20 and held from 30, inside a precomp that
+// starts at 100 and plays at half speed; a second layer in the top composition
+// appears at 50. Keys with equal values move nothing.
+constexpr const char* kNestedMoves = R"({"fr":10,"ip":0,"op":400,"w":10,"h":10,
+  "assets":[{"id":"inner","w":10,"h":10,"layers":[{"ty":4,"ip":0,"op":1000,"st":0,"ks":{
+    "p":{"a":1,"k":[{"t":10,"s":[0,0]},{"t":20,"s":[5,5],"h":1},{"t":30,"s":[9,9]}]},
+    "o":{"a":1,"k":[{"t":0,"s":[50]},{"t":200,"s":[50]}]}},
+    "shapes":[{"ty":"rc","p":{"a":0,"k":[0,0]},"s":{"a":0,"k":[4,4]},"r":{"a":0,"k":0}},
+              {"ty":"fl","c":{"a":0,"k":[1,1,1,1]},"o":{"a":0,"k":100}}]}]}],
+  "layers":[
+    {"ty":4,"ip":50,"op":400,"st":0,"ks":{},"shapes":[]},
+    {"ty":0,"refId":"inner","ip":0,"op":400,"st":100,"sr":2,"w":10,"h":10,"ks":{}}]})";
 
 std::vector<std::string> MoviesToCheck() {
     std::vector<std::string> files = {kClockMovie, kTinyClock};
@@ -58,7 +72,11 @@
                     if (at <= f) continue;
                     m.RenderFrame(at, later, 0xFF000000u, clock);
                     ASSERT_TRUE(first.pixels == later.pixels) << "frame " << f << " differs from frame " << at;
+                    // (The midpoint of a tiny stretch may round up to its end.)
+                    if (at < next) EXPECT_FALSE(map.Differs(f, at) || map.Differs(at, f)) << f << " and " << at;
                 }
+                // One step past the stretch, the change lies between the two frames.
+                if (next < m.OutPoint()) EXPECT_TRUE(map.Differs(f, end + 0.37f)) << f << " and past " << end;
                 ++stretches;
                 f = end + 0.37f;
             }
@@ -68,19 +86,7 @@
 }
 
 TEST(ChangeMap, SpansOfKeysHoldsPrecompsAndLayerRanges) {
-    // A shape layer moving over frames 10..20 and held from 30, inside a precomp that
-    // starts at 100 and plays at half speed; a second layer in the top composition
-    // appears at 50. Keys with equal values move nothing.
-    const char* json = R"({"fr":10,"ip":0,"op":400,"w":10,"h":10,
-      "assets":[{"id":"inner","w":10,"h":10,"layers":[{"ty":4,"ip":0,"op":1000,"st":0,"ks":{
-        "p":{"a":1,"k":[{"t":10,"s":[0,0]},{"t":20,"s":[5,5],"h":1},{"t":30,"s":[9,9]}]},
-        "o":{"a":1,"k":[{"t":0,"s":[50]},{"t":200,"s":[50]}]}},
-        "shapes":[{"ty":"rc","p":{"a":0,"k":[0,0]},"s":{"a":0,"k":[4,4]},"r":{"a":0,"k":0}},
-                  {"ty":"fl","c":{"a":0,"k":[1,1,1,1]},"o":{"a":0,"k":100}}]}]}],
-      "layers":[
-        {"ty":4,"ip":50,"op":400,"st":0,"ks":{},"shapes":[]},
-        {"ty":0,"refId":"inner","ip":0,"op":400,"st":100,"sr":2,"w":10,"h":10,"ks":{}}]})";
-    movie::Movie m = movie::Movie::FromBytes(json);
+    movie::Movie m = movie::Movie::FromBytes(kNestedMoves);
     ASSERT_TRUE(m.Ok()) << m.Error();
     const movie::ChangeMap map = movie::ChangeMap::Build(*m.GetModel(), false);
     struct Case {
@@ -96,6 +102,67 @@
     };
     for (const Case& c : cases) EXPECT_NEAR(map.Next(c.frame), c.next, 0.01f) << "from frame " << c.frame;
     EXPECT_EQ(map.Next(401), std::numeric_limits<float>::infinity());
+}
+
+TEST(ChangeMap, DiffersFindsTheChangesBetweenTwoFramesInEitherOrder) {
+    movie::Movie m = movie::Movie::FromBytes(kNestedMoves);
+    ASSERT_TRUE(m.Ok()) << m.Error();
+    const movie::ChangeMap map = movie::ChangeMap::Build(*m.GetModel(), false);
+    struct Case {
+        float a, b;
+        bool differs;
+    };
+    const Case cases[] = {
+        {1, 49, false},    {49, 51, true},    // the second layer appears at 50
+        {51, 99, false},   {99, 101, true},   // the inner layer appears at 100
+        {101, 119, false}, {119, 141, true},  // the whole move lies between the frames
+        {125, 126, true},                     // both frames inside the move
+        {141, 159, false}, {159, 161, true},  // the hold jumps at 160
+        {161, 399, false}, {399, 401, true},  // the layers' out points
+        {401, 500, false},                    // nothing is left to change
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(map.Differs(c.a, c.b), c.differs) << "frames " << c.a << " and " << c.b;
+        EXPECT_EQ(map.Differs(c.b, c.a), c.differs) << "frames " << c.b << " and " << c.a;
+    }
+}
+
+TEST(ChangeMap, ALayersMapHoldsItsOwnMotionInItsCompositionsFrames) {
+    movie::Movie m = movie::Movie::FromBytes(kNestedMoves);
+    ASSERT_TRUE(m.Ok()) << m.Error();
+    const movie::Model& model = *m.GetModel();
+    const auto maps = movie::ChangeMap::BuildForEveryLayer(model, false);
+    ASSERT_EQ(maps.size(), model.compositions.size());
+    ASSERT_EQ(maps[0].size(), 2u);
+    const int inner = model.compositions[0].layers[1].composition;
+    ASSERT_GT(inner, 0);
+    ASSERT_EQ(maps[inner].size(), 1u);
+    // The empty layer stands still while the precomp beside it moves.
+    EXPECT_FALSE(maps[0][0].Differs(99, 161));
+    EXPECT_FALSE(maps[0][1].Differs(101, 119));
+    EXPECT_TRUE(maps[0][1].Differs(119, 141));
+    // The inner layer's keys, neither shifted nor stretched.
+    EXPECT_NEAR(maps[inner][0].Next(1), 10, 0.01f);
+    EXPECT_NEAR(maps[inner][0].Next(15), 15, 0.01f);
+    EXPECT_NEAR(maps[inner][0].Next(21), 30, 0.01f);
+}
+
+TEST(ChangeMap, ALayersMapFollowsItsParentAndItsMatte) {
+    // A null turning over 10..20 and its still child; a matte turning over 30..40 and
+    // the still layer it cuts out.
+    movie::Movie m = movie::Movie::FromBytes(R"({"fr":10,"ip":0,"op":60,"w":10,"h":10,"layers":[
+        {"ty":3,"ind":1,"ip":0,"op":60,"st":0,"ks":{"r":{"a":1,"k":[{"t":10,"s":[0]},{"t":20,"s":[90]}]}}},
+        {"ty":4,"ind":2,"parent":1,"ip":0,"op":60,"st":0,"ks":{},"shapes":[]},
+        {"ty":4,"ind":3,"td":1,"ip":0,"op":60,"st":0,
+         "ks":{"r":{"a":1,"k":[{"t":30,"s":[0]},{"t":40,"s":[90]}]}},"shapes":[]},
+        {"ty":4,"ind":4,"tt":1,"ip":0,"op":60,"st":0,"ks":{},"shapes":[]}]})");
+    ASSERT_TRUE(m.Ok()) << m.Error();
+    const auto maps = movie::ChangeMap::BuildForEveryLayer(*m.GetModel(), false);
+    ASSERT_EQ(maps[0].size(), 4u);
+    EXPECT_TRUE(maps[0][1].Differs(9, 21));
+    EXPECT_FALSE(maps[0][1].Differs(29, 41));
+    EXPECT_FALSE(maps[0][3].Differs(9, 21));
+    EXPECT_TRUE(maps[0][3].Differs(29, 41));
 }
 
 class ClockMovieTimes : public testing::Test {
